Copying an engineering unit with `mergeTexts` set to true loses the translations that the target already has, because the target is emptied before the texts are merged. A client that writes one locale therefore erases the others. When both records name the same unit, by namespace URI and unit id, a merging copy should keep the target's existing translations and take in the source's. If such a merge fails, the target should still name its unit. When the units differ, the source should replace the target, so that texts of two units do not mix. Plain assignment should keep replacing.

`EUInformationStruct::set` takes a `mergeTexts` argument and passes it on to `m_displayName.set`. Before that call, however, it runs `clear()` on the whole record. Clearing a `LocalizedTextStruct` releases its text id and resets it to 0, which is the empty set. By the time the merge is requested, the target has no translations left to merge into. The argument is accepted and forwarded, but it cannot do what its name promises.

A concrete case shows the loss. The target has the URI "urn:units", the id 5 and a display name with "en: metre" and "de: Meter". The source names the same URI and id, and its display name came from a stack record with only "fr: mètre". Under the present lines, `set(other, true)` clears the target, merges the French text into the empty set and ends with French alone. With the existing texts left in place, the same call should end with English, German and French.

The obvious small fix is to skip `clear()` whenever `mergeTexts` is true, but that would be wrong for this record. An id identifies a unit only together with its URI, and the two texts describe that unit. Suppose the target is the metre above and the source has the id 6 with "en: foot". An unconditional merge would give the new unit the English text "foot" and leave the German text "Meter" beside it. A reader who prefers German would then see the wrong unit, which is worse than a missing translation.

So I merge only when both records name the same unit, and otherwise keep the present path of clearing and copying. For the source with the id 6, the result is then the same as now: the id 6 with "en: foot" and no German text. That path still passes `mergeTexts` to the text's own `set`, and I leave it so. After `clear()` there is nothing to merge with, so the argument can only yield the source's texts there.

The test for the same unit already exists inside `compare`, as the URI comparison followed by `StructCompare::Value` on the ids. I move that pair into a local helper, `CompareUnit`, and let both `compare` and `set` use it. The order of comparison stays the same, with the display name first, then the URI, then the id, then the description. Sharing the helper also means that the merge cannot drift away from the ordering's idea of which unit a record names. It has to be a function local to this source file, because the class declaration should not change for this.

Two edge cases follow from that helper. `StringUtils::compare` puts a null text before any other text, so an absent URI and an empty one count as different units, and a merge between such records replaces. Two records without a URI and with equal ids count as the same unit, so their texts merge. I think that is right, since the caller asked for a merge and nothing in the records speaks against it. A fresh target that receives a unit with a URI differs from it and simply takes the source's fields, as it does today.

When the units match, the URI and the id are already equal, so neither has to be copied. The merge path calls `set` on the display name and then on the description, both with true, and returns at the first bad status. This changes what a failure leaves behind. Today a failing display name leaves the id at 0, because `clear()` has already run. On the merge path the URI and the id are never touched, so the target still names its unit, and a failure in the display name leaves the description as it was. If the description fails, the merged display name stays, which fits the documented rule that a failing step keeps the fields copied before it.

The details of merging remain with `LocalizedTextStruct`. It merges a source that came from a stack record and shares the id of any other source, so a source built inside the program still replaces the whole translation set. Copies share text ids, so merging into one record must not alter another record that holds the same id. I expect the text manager to handle that, but it still has to be checked.

The self-copy test stays first, so passing a record to itself still returns `OpcUa_Good` without touching anything. Assignment passes false and therefore, except from a record to itself, always reaches `clear()`, even for the same unit. The conversion from `OpcUa_EUInformation` also stays a replacement, because it has no argument by which a caller could ask for a merge. I note both in comments, since the difference matters more once merging works. The opening comment also has to mention the exception to clearing first.

A test should pin down the metre example, checking that all three locales are present in the display name and doing the same for the description. A second case should use the id 6 and check that no German text survives, and a third should differ only in the URI. Assignment between two records of the same unit should leave only the source's translations. The sign of `compare` for records that differ in the URI alone, or in the id alone, is also worth checking, because that code moves.

@@ -2,7 +2,9 @@
  * Copies, orders and converts an engineering unit between the class and the stack's structure. The
  * namespace URI is a raw string managed through StructHelpers, while the two texts manage
  * themselves. Copies and conversions start by clearing their target and then go field by field,
- * returning at the first failure.
+ * returning at the first failure. The exception is a merging copy between two records of the same
+ * unit: it clears nothing, keeps the target's URI and id and merges the source's texts into the
+ * translations that the target already has.
  */
 #include "euinformationstruct.h"
 
@@ -11,12 +13,35 @@
 #include "structhelpers.h"
 #include "uahelper.h"
 
+namespace {
+
+// Orders two records by the unit they name: the URI first, then the id, since an id identifies a
+// unit only together with its URI. An absent URI and an empty one name different units.
+int CompareUnit(const EUInformationStruct& a, const EUInformationStruct& b) {
+    const int result = NaltoUtil::StringUtils::compare(a.m_namespaceUri, b.m_namespaceUri);
+    return result != 0 ? result : StructCompare::Value(a.m_unitId, b.m_unitId);
+}
+
+// For two records of the same unit only: the URI and the id are equal already, so just the texts
+// are passed on. A text that came from a stack record joins the target's translations; any other
+// text replaces them, as LocalizedTextStruct::set decides. After a failure the target still names
+// its unit, and a failing display name leaves the description as it was.
+tagEnumStatusCode MergeTexts(EUInformationStruct& target, const EUInformationStruct& source) {
+    const tagEnumStatusCode status = target.m_displayName.set(source.m_displayName, true);
+    if (QxStatusIsBad(status)) return status;
+    return target.m_description.set(source.m_description, true);
+}
+
+}  // namespace
+
 // Delegation sets m_namespaceUri to null first; set calls clear, which would otherwise release an
 // indeterminate pointer.
 EUInformationStruct::EUInformationStruct(const EUInformationStruct& other) : EUInformationStruct() {
     set(other, false);
 }
 
+// Assignment replaces the texts even when both records name the same unit; a caller that wants to
+// keep the target's other translations calls set with mergeTexts.
 EUInformationStruct& EUInformationStruct::operator=(const EUInformationStruct& other) {
     set(other, false);
     return *this;
@@ -32,8 +57,7 @@
 int EUInformationStruct::compare(const EUInformationStruct* other) const {
     if (other == nullptr) return 1;
     int result = m_displayName.compare(&other->m_displayName);
-    if (result == 0) result = NaltoUtil::StringUtils::compare(m_namespaceUri, other->m_namespaceUri);
-    if (result == 0) result = StructCompare::Value(m_unitId, other->m_unitId);
+    if (result == 0) result = CompareUnit(*this, *other);
     if (result == 0) result = m_description.compare(&other->m_description);
     return result;
 }
@@ -41,6 +65,11 @@
 tagEnumStatusCode EUInformationStruct::set(const EUInformationStruct& other, bool mergeTexts) {
     // Without this test clear would release the very fields that are about to be copied.
     if (&other == this) return QxStatus(OpcUa_Good);
+    // This has to come before clear, which drops the translations that a merge is meant to keep.
+    if (mergeTexts && CompareUnit(*this, other) == 0) return MergeTexts(*this, other);
+    // The texts of another unit are not translations of this one's, so from here on the source
+    // replaces everything. With the texts cleared, mergeTexts has nothing left to merge into and
+    // gives the source's texts alone.
     clear();
     tagEnumStatusCode status = m_displayName.set(other.m_displayName, mergeTexts);
     // The unit id is assigned only after the URI, so a failure up to there leaves it at the 0 from
@@ -52,6 +81,9 @@
     return m_description.set(other.m_description, mergeTexts);
 }
 
+// Always a replacement. A stack record carries one locale per text, so a caller that wants to keep
+// the other translations converts into a separate record first and then passes that one to the set
+// above with mergeTexts.
 tagEnumStatusCode EUInformationStruct::set(const OpcUa_EUInformation& source) {
     clear();
     const tagEnumStatusCode status = m_displayName.set(source.DisplayName, 0);
